When a tokenizer test finds a text on which our tokens and jsmn's differ, the report is hard to use. A generated text is printed in full, with the few bytes that matter somewhere inside it, and for the large texts the report names only the shape and the text itself has to be rebuilt by hand. We want each such report to also carry a much shorter text, where one can be found, that still shows a difference, printed with that difference. What is checked must stay as it is, and passing runs should do no extra work on the tokenizer comparisons.

The three existing tests all rest on Check, which returns an empty string when our tokenizer agrees with jsmn and a description of the first difference otherwise. That is a good verdict but a poor starting point for debugging. What the developer needs next is the smallest text that still makes the two disagree, and none of the tests gives it.

The gap shows differently in each test. KnownTextsAndTheFuzzCorpus streams the whole text after the difference, and a corpus file can be of any length. GeneratedAndMutatedTexts prints the difference and then the whole generated text. LargeTexts streams only JsonShapeName(shape), so a failure on a text requested at 16384 bytes says something like "flat array" and nothing about the bytes. The reader then has to rebuild that text, cut or spoiled in the same way, before any bisecting starts.

Bisecting by hand is mechanical work, and the program already has everything needed to do it. Check is a pure question about a string, so any candidate text can be put to it. I therefore want a helper, Shrink, which takes a failing text and a predicate, removes runs of bytes, and keeps each removal after which the predicate still holds.

The runs start at half the text, rounded up, and halve down to single bytes. Starting long matters for LargeTexts: removing one byte at a time from 16384 would take thousands of comparisons before the text became readable, whereas half-sized runs discard most of it in a few calls. At run length one the pass repeats as long as it removes something, because one removal can make another possible. When a whole pass removes nothing, no single byte of the result can go.

I considered shrinking by JSON structure instead, dropping whole members or elements. It would suit the well-formed shapes, but the generator also produces plain noise and cut texts, and a tokenizer's difficult inputs are often malformed. Bytes are the only unit that every text here has. Making the generator itself produce shorter texts is no alternative either, because it would weaken the search and do nothing for the corpus or the large shapes.

The search needs a bound. The comment on LargeTexts says these shapes once had a cost that grew with the square of their size, and the reference side still is jsmn in the mode that walks back. A failure that resists shrinking would then repeat a slow comparison many times. Shrink therefore stops after a number of predicate calls, 1000 by default, and returns the shortest text found so far, which still fails. The short texts should normally finish well inside that bound.

A second helper, Reduced, turns the result into the tail of a report: the reduced size beside the full size, the reduced text through PrintToString so that NULs and other unprintable bytes are readable, and the difference that Check gives for it. That last part matters because a shortened text may disagree in another way than the long one did. The predicate asks only for some difference, not for the same wording. Insisting on identical wording would often block the reduction, since a difference that mentions a token position would change as soon as an earlier token went away.

The growth mode has to follow the text. GeneratedAndMutatedTexts runs the one-by-one mode only when i % 4 is 0, and LargeTexts never runs it. Reduced takes the same flag as Check, so it asks exactly the question that failed. In the generated test I give that condition a name, so that the check and the report cannot drift apart.

Passing runs do not pay for this in their comparisons. In GoogleTest, what is streamed into EXPECT_EQ is evaluated only when the assertion fails, and the generated test calls ADD_FAILURE inside its own branch for a non-empty difference. The existing output stays in place as well: the known text, the printed generated text and the shape name still appear, with the reduced part after them. The limit of 10 reported failures also remains, which keeps the number of reductions in that test small.

Take a small example, the 13-byte text {"a": [1, 2]}, and suppose that a difference appears whenever the text contains [1. Today the report would print all 13 bytes. With the reduction, runs of 7 bytes remove nothing, because either removal breaks the pair. Runs of 3 bring the text down to the three bytes [1, and the single-byte pass then drops the comma. The report ends with the two bytes that matter.

For a large example, suppose that a difference needs more than 128 bytes, and the text is 16384 opening brackets. In LargeTexts such a failure would print the difference and the name of the shape, but not the text. Shrinking halves the text down to 256 bytes. The run of 128 fails, because it would leave 128 bytes, and the shorter runs then lead through 192, 160, 144, 136, 132 and 130 to 129. The resulting length itself points at the boundary, which is worth knowing since the parser's token buffer starts at 128 tokens.

The awkward part is testing this. As long as the two tokenizers agree, Reduced is never called, so a mistake in the shrinking would surface only on the day somebody needs it. That is why Shrink takes a predicate instead of calling Check directly: a test can hand it an artificial failure whose minimal text is known. The formatting in Reduced stays without a test of its own, which I accept because it only joins strings.

The new tests should pin down the contract with exact results. They cover a run of bytes in a short text, a key inside a large one, a NUL byte, two brackets that lie apart, the length boundary of 129, and a predicate that always holds, which must lead to the empty text. The bound needs its own assertions: with five calls allowed and nothing removable, the predicate runs five times and the text comes back whole, and with one call allowed only the first removal is kept.

One more test ties the helper to real tokenizing by using a negative count from tokendiff::Reference as the failure, on a text where a brace closes an open bracket. I do not want to hard-code which minimal error remains, because that depends on the order of removals. It is enough to assert that the result still gives an error and that removing any one byte of it gives none. Apart from that, the comment at the top of the file should mention the shorter text, and std::function needs the functional header.

@@ -1,11 +1,14 @@
 // The parser's tokenizer gives jsmn's tokens for every text, well-formed or
 // not: known texts, the fuzz corpus, generated and mutated texts, large ones.
 // ORV_TOKENIZER_ROUNDS sets the number of generated texts (a long run).
+// The report of a text that fails ends with a shorter one, cut down from it,
+// that fails too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,6 +26,39 @@
   if (why.empty() && AOneByOne)
     why = tokendiff::Differ(expected, tokendiff::Ours(AText.data(), AText.size(), true));
   return why;
+}
+
+// AText, for which AFails holds, cut down to a shorter text for which it
+// still holds: runs of bytes are taken out, long ones first, until no single
+// byte can go or AFails was called ATries times.
+std::string Shrink(std::string AText, const std::function<bool(const std::string&)>& AFails,
+                   int ATries = 1000) {
+  for (size_t run = (AText.size() + 1) / 2; run > 0;) {
+    bool cut = false;
+    for (size_t at = 0; at < AText.size();) {
+      if (ATries-- == 0) return AText;
+      std::string shorter = AText;
+      shorter.erase(at, run);
+      if (AFails(shorter)) {
+        AText.swap(shorter);
+        cut = true;
+      } else {
+        at += run;
+      }
+    }
+    // Single bytes again as long as some go: one may have held another.
+    if (run > 1 || !cut) run /= 2;
+  }
+  return AText;
+}
+
+// The end of the report on a text that fails Check(AText, AOneByOne): the
+// text cut down, and its own difference, which may be another one.
+std::string Reduced(const std::string& AText, bool AOneByOne = true) {
+  const std::string text = Shrink(
+      AText, [AOneByOne](const std::string& APart) { return !Check(APart, AOneByOne).empty(); });
+  return "\nreduced to " + std::to_string(text.size()) + " of " + std::to_string(AText.size()) +
+         " bytes: " + ::testing::PrintToString(text) + "\n" + Check(text, AOneByOne);
 }
 
 // Texts of the parser's tests, and corners of the tokenizer's rules.
@@ -124,7 +160,8 @@
 };
 
 TEST(Tokenizer, KnownTextsAndTheFuzzCorpus) {
-  for (const std::string& text : KnownTexts()) EXPECT_EQ(Check(text), "") << text;
+  for (const std::string& text : KnownTexts())
+    EXPECT_EQ(Check(text), "") << text << Reduced(text);
 }
 
 TEST(Tokenizer, GeneratedAndMutatedTexts) {
@@ -135,9 +172,10 @@
   long failures = 0;
   for (long i = 0; i < rounds && failures < 10; ++i) {
     const std::string text = texts.Next(seeds);
-    std::string why = Check(text, i % 4 == 0);
+    const bool oneByOne = i % 4 == 0;
+    std::string why = Check(text, oneByOne);
     if (!why.empty()) {
-      ADD_FAILURE() << why << "\n" << ::testing::PrintToString(text);
+      ADD_FAILURE() << why << "\n" << ::testing::PrintToString(text) << Reduced(text, oneByOne);
       failures++;
     }
   }
@@ -150,11 +188,59 @@
        {orvtest::TJsonShape::Nested, orvtest::TJsonShape::EmptyObjects,
         orvtest::TJsonShape::Members, orvtest::TJsonShape::Flat}) {
     std::string text = orvtest::JsonShape(shape, 16384);
-    EXPECT_EQ(Check(text, false), "") << orvtest::JsonShapeName(shape);
-    EXPECT_EQ(Check(text.substr(0, text.size() * 2 / 3), false), "") << orvtest::JsonShapeName(shape);
+    EXPECT_EQ(Check(text, false), "") << orvtest::JsonShapeName(shape) << Reduced(text, false);
+    const std::string part = text.substr(0, text.size() * 2 / 3);
+    EXPECT_EQ(Check(part, false), "") << orvtest::JsonShapeName(shape) << Reduced(part, false);
     char& middle = text[text.size() / 2];
     middle = middle == ']' ? '}' : ']';
-    EXPECT_EQ(Check(text, false), "") << orvtest::JsonShapeName(shape);
+    EXPECT_EQ(Check(text, false), "") << orvtest::JsonShapeName(shape) << Reduced(text, false);
+  }
+}
+
+// The cutting down of a text for the report, with failures made up so that
+// the shortest text is known.
+TEST(Tokenizer, ShrinkKeepsOnlyWhatFails) {
+  const auto holds = [](const std::string& APart) {
+    return [APart](const std::string& AText) { return AText.find(APart) != std::string::npos; };
+  };
+  EXPECT_EQ(Shrink("{\"a\": [1, 2]}", holds("[1")), "[1");
+  const std::string large = orvtest::JsonShape(orvtest::TJsonShape::Members, 16384);
+  EXPECT_EQ(Shrink(large, holds("k100\"")), "k100\"");
+  const std::string nul(1, '\0');
+  EXPECT_EQ(Shrink("{" + nul + "}", holds(nul)), nul);
+
+  // Two bytes that lie apart, and a failure that needs a length.
+  const auto mismatch = [](const std::string& AText) {
+    const size_t open = AText.find('{');
+    return open != std::string::npos && AText.find(']', open) != std::string::npos;
+  };
+  EXPECT_EQ(Shrink("[{\"a\": [1, 2]}]", mismatch), "{]");
+  const auto isLong = [](const std::string& AText) { return AText.size() > 128; };
+  EXPECT_EQ(Shrink(std::string(16384, '['), isLong), std::string(129, '['));
+
+  const auto always = [](const std::string&) { return true; };
+  EXPECT_EQ(Shrink("[1]", always), "");
+  // The bound on the calls: what was reached by then is the result.
+  EXPECT_EQ(Shrink("[1, 2]", always, 1), " 2]");
+  int calls = 0;
+  const auto never = [&calls](const std::string&) { return ++calls < 0; };
+  EXPECT_EQ(Shrink("{\"a\": 1}", never, 5), "{\"a\": 1}");
+  EXPECT_EQ(calls, 5);
+}
+
+// The same with a failure that a tokenizer gives: an error of jsmn.
+TEST(Tokenizer, ShrinkKeepsAnErrorOfJsmn) {
+  const auto isError = [](const std::string& AText) {
+    return tokendiff::Reference(AText.data(), AText.size()).Count < 0;
+  };
+  const std::string text = "{\"a\": [1, {\"b\": 2}}";
+  ASSERT_TRUE(isError(text));
+  const std::string shortest = Shrink(text, isError);
+  EXPECT_TRUE(isError(shortest)) << shortest;
+  for (size_t i = 0; i < shortest.size(); ++i) {
+    std::string less = shortest;
+    less.erase(i, 1);
+    EXPECT_FALSE(isError(less)) << shortest << " without byte " << i;
   }
 }
 
